The tests in this file check replacing a file from bytes in memory, unique temporary names and the directory lock, but several promises that platform/files.h makes are unchecked here. Add cases, in each kind of folder, for a file written piece by piece through an open stream, for a pending file that is incomplete or abandoned, for clearing temporaries left by a killed write, and for keeping copies of a damaged file. These paths run when something has already gone wrong, so a regression there could lose observers' data unnoticed. The existing checks must stay as they are.

The opening comment of this file states what the file writers promise: a replaced file is whole or left as it was, and no temporary file outlives a write. The platform header declares more ways of writing than this suite exercises. WriteFileAtomicWith, RemoveStaleTemporaries and KeepCopyBeside are not called by any case here, and neither is a PendingFile whose content is refused. Every test is instantiated over kFolders, so a gap here is a gap for the ASCII, umlaut and Japanese folder names together.

The paths without a check matter most after a failure. A streamed write runs out of disk, a printing library stops half-way, the program is killed between creating a temporary and renaming it, or a damaged file is set aside before it is replaced. If one of these regresses, ordinary saves still look fine, and the damage only appears when the user most needs the old data. That is why I want them pinned down next to the promises they belong to.

I add them to the existing parameterised fixture and do not start a second one. The fixture already supplies dir and file, and TEST_P repeats each case in all three folders at no extra cost. The alternative is plain TEST cases in an ASCII folder, which would be shorter to run. They would miss path conversion mistakes in the functions that build names, and KeepCopyBeside and RemoveStaleTemporaries both work on file names.

For the streamed writer I start from a file holding "old\r\n" and pass a callback that puts "first " into the stream, sets errno to ENOSPC and returns false. The call must return false, the error must contain platform::Reason(ENOSPC), the file must still read "old\r\n", and the folder must list only Events.dat. Today an implementation that renamed the temporary regardless of the callback's result would leave "first " in the file, and no assertion in this suite would notice. With the new case, both the return value and the content expose it.

The same test then lets both pieces through and expects "first second" and, again, a single name in the folder. Having success follow failure in one folder also shows that a failed attempt does not block the next one. The pieces contain no line ending on purpose. The case is about wholeness, and I do not want it to depend on how a stream treats newlines on a particular system. I also do not assert that the error names the file, because the header promises only the system's reason for this function.

For PendingFile there are two ways to end without a result. In the first, the temporary holds "prin" and the completeness check accepts only "printed", so Commit must return false, error() must say something, and the temporary must be gone while the object is still alive. I check the folder inside the block for that reason: after the block, the destructor could remove the file and hide a Commit that forgot to.

The second way is abandonment: the object is created, "prin" is written, and the object goes out of scope with neither Commit nor Discard called. Only the destructor can clean up there, so the folder listing after the block tests exactly that. The destination must still read "old" after both. I check that the error is not empty and leave its wording open, since a refusal by the caller's own check has no obvious errno text.

Clearing stale temporaries needs files with a chosen age. Waiting in a test is out of the question, so I add a small helper, PlantFile, that writes the bytes and then sets the modification time back with fs::last_write_time. RemoveStaleTemporaries probably judges age by modification time, because "last changed" in the header reads that way and the file stamps use the same time. The margins are wide: planted files are two hours old or new, and the limit is one hour, so clock granularity cannot tip the result.

The planted names each test one condition. Events.dat.tmp-Ab12Cd, two hours old, is the only one that meets them all, so the first call must return 1. Events.dat.tmp-Ef34Gh is new and may belong to another running program. Events.dat.tmp-Ab12 has four characters after the mark instead of six. Sites.dat.tmp-Ab12Cd belongs to a file that the predicate does not accept. Events.dat itself is old but is no temporary. Those four names must remain, and a second call must return 0.

I also call it on a folder that does not exist. The header says that a directory that cannot be listed is left as it is, and the function returns how many files it removed, so 0 is the only sensible answer. It is a cheap check, and it catches a version that lets a filesystem exception escape.

For KeepCopyBeside the interesting part is the name. With Events.dat in place, the first copy must be called Events.damaged.dat and the second Events.damaged.2.dat, as the header spells out. I give the two copies different bytes, "first" and "second", so that overwriting would show up in the content as well as in the listing. The damaged original must still read "damaged", because keeping a copy must not touch the file it was made from.

I compare file names as strings and not whole paths. The header promises a file beside the given path, not that the returned path is spelt the same way as dir / name, and a string also gives a readable message when a comparison fails. The contents are read through the returned paths, so a wrong directory in the result still fails the test.

Outside the tests, little else has to change. The helper takes a std::string_view, so I include that header directly. The opening comment should also name the two new promises about leftovers and kept copies, or it would understate what the suite checks. No existing assertion is altered. Ownership and permission behaviour stays out, since the comment speaks of what holds on every system alike, and those rules differ between POSIX and Windows.

@@ -1,6 +1,7 @@
 // What the file writers promise on every system alike: a replaced file is whole or left as
-// it was, no temporary file outlives a write, two writers never share a temporary name, a
-// second holder of a directory's lock is refused, and a folder named outside ASCII works.
+// it was, no temporary file outlives a write, what a killed write left is cleared away, two
+// writers never share a temporary name, a kept copy takes no name in use, a second holder
+// of a directory's lock is refused, and a folder named outside ASCII works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -26,6 +28,12 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes a file last changed `age` ago, as a program killed at that time leaves it.
+void PlantFile(const fs::path& path, std::string_view bytes, std::chrono::seconds age) {
+  { std::ofstream(path, std::ios::binary) << bytes; }
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 struct Folder {
@@ -83,6 +91,27 @@
   EXPECT_NE(error.find("Sites.dat"), std::string::npos) << error;
   EXPECT_FALSE(platform::ReadFileBytes(dir / "Sites.dat", &error));
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"Events.dat", "Sites.dat"}));
+}
+
+// A file too large to build in memory is written in pieces, under the same promise.
+TEST_P(Files, AFileWrittenInPiecesIsWholeOrLeftAsItWas) {
+  ASSERT_TRUE(platform::WriteFileAtomic(file, "old\r\n"));
+  // The disk fills after the first piece.
+  auto diskFills = [](std::FILE* f) {
+    std::fputs("first ", f);
+    errno = ENOSPC;
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(platform::WriteFileAtomicWith(file, diskFills, &error));
+  EXPECT_NE(error.find(platform::Reason(ENOSPC)), std::string::npos) << error;
+  EXPECT_EQ(platform::ReadFileBytes(file).value(), "old\r\n");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"Events.dat"});
+
+  auto bothPieces = [](std::FILE* f) { return std::fputs("first ", f) >= 0 && std::fputs("second", f) >= 0; };
+  ASSERT_TRUE(platform::WriteFileAtomicWith(file, bothPieces, &error)) << error;
+  EXPECT_EQ(platform::ReadFileBytes(file).value(), "first second");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"Events.dat"});
 }
 
 TEST_P(Files, TemporaryNamesAreNeverShared) {
@@ -106,6 +135,41 @@
   second.Discard();
   EXPECT_EQ(platform::ReadFileBytes(file).value(), "printed");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"Events.dat"});
+}
+
+TEST_P(Files, AnIncompletePendingFileIsNeverPutInPlace) {
+  ASSERT_TRUE(platform::WriteFileAtomic(file, "old"));
+  {
+    platform::PendingFile refused(file);
+    ASSERT_FALSE(refused.temporary().empty()) << refused.error();
+    { std::ofstream(refused.temporary(), std::ios::binary) << "prin"; }
+    EXPECT_FALSE(refused.Commit([](std::string_view bytes) { return bytes == "printed"; }));
+    EXPECT_FALSE(refused.error().empty());
+    // Commit itself removes the temporary file, before the object goes.
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"Events.dat"});
+  }
+  {
+    platform::PendingFile abandoned(file);
+    ASSERT_FALSE(abandoned.temporary().empty()) << abandoned.error();
+    { std::ofstream(abandoned.temporary(), std::ios::binary) << "prin"; }
+  }
+  EXPECT_EQ(platform::ReadFileBytes(file).value(), "old");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"Events.dat"});
+}
+
+TEST_P(Files, WhatAKilledWriteLeftIsClearedAway) {
+  PlantFile(file, "old", 2h);
+  PlantFile(dir / "Events.dat.tmp-Ab12Cd", "half", 2h);
+  // Kept: one perhaps still being written, one with too short an ending, one of another's file.
+  PlantFile(dir / "Events.dat.tmp-Ef34Gh", "half", 0s);
+  PlantFile(dir / "Events.dat.tmp-Ab12", "half", 2h);
+  PlantFile(dir / "Sites.dat.tmp-Ab12Cd", "half", 2h);
+  auto ours = [](std::string_view name) { return name == "Events.dat"; };
+  EXPECT_EQ(platform::RemoveStaleTemporaries(dir, ours, 1h), 1);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"Events.dat", "Events.dat.tmp-Ab12", "Events.dat.tmp-Ef34Gh",
+                                                  "Sites.dat.tmp-Ab12Cd"}));
+  EXPECT_EQ(platform::RemoveStaleTemporaries(dir, ours, 1h), 0);
+  EXPECT_EQ(platform::RemoveStaleTemporaries(dir / "Missing", ours, 1h), 0);
 }
 
 TEST_P(Files, ASecondHolderOfTheLockIsRefused) {
@@ -134,6 +198,21 @@
   EXPECT_EQ(std::string(bytes, n), "SIMPLE  =");
 }
 
+TEST_P(Files, AKeptCopyTakesNoNameInUse) {
+  ASSERT_TRUE(platform::WriteFileAtomic(file, "damaged"));
+  std::string error;
+  const auto first = platform::KeepCopyBeside(file, "first", &error);
+  ASSERT_TRUE(first) << error;
+  const auto second = platform::KeepCopyBeside(file, "second", &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(first->filename().string(), "Events.damaged.dat");
+  EXPECT_EQ(second->filename().string(), "Events.damaged.2.dat");
+  EXPECT_EQ(platform::ReadFileBytes(*first).value(), "first");
+  EXPECT_EQ(platform::ReadFileBytes(*second).value(), "second");
+  EXPECT_EQ(platform::ReadFileBytes(file).value(), "damaged");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"Events.damaged.2.dat", "Events.damaged.dat", "Events.dat"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, Files, ::testing::ValuesIn(kFolders),
                          [](const ::testing::TestParamInfo<Folder>& info) { return std::string(info.param.what); });
 
